The readers for sign-in, registration and redemption bodies handle each text field with its own read, its own check and a loose local, and the record takes shape only afterwards. Registration also needs a comment warning that a reference must not be read after the move in its return statement. This hides which key fills which member and makes a new field tedious to add. I want each reader to state its keys beside the members they fill and to handle a refused field once per group. Accepted values, failure codes, messages and the order of checks must stay as they are.

The three readers do the same small job in longhand. For each key they call text_field with required set to false, test the result, return std::unexpected with its error, and leave the value in a local wrapped in std::expected. That pair of statements occurs six times: for username and password at sign-in, for display_name and invite_code at registration, and for code and display_name at redemption. The part that differs, namely which key belongs to which member, is spread over the locals and the later assignments.

Registration shows the cost most clearly. It keeps the credentials in a std::expected, binds the reference c into it, and moves the credentials out in the return statement that builds the Registration. That is correct today, but only because nothing reads c after that move, and a comment has to say so. If the Registration exists before the checks and owns the credentials from then on, c refers to a member of the record and the warning has no reason to exist.

So I want one helper, read_texts, that takes the body and a list of key and destination pairs, reads them in the given order and returns the first failure. TextTarget is the pair: a std::string_view for the key and a std::string reference for the destination. Each reader then creates its record, passes the members as destinations and checks a single result. For redemption this reads as code going to r.code and display_name going to r.display_name, which is what someone adding a field needs to see.

Chaining and_then on the std::expected values is the obvious alternative. With two fields per reader it means nested lambdas that capture earlier results, and the password would pass through more intermediate objects. A macro for the check and return would shorten the text but hide a return statement, and it would leave the loose locals in place. A plain loop over an initializer_list keeps the control flow visible and uses the same error type as the rest of the code. The helper returns std::expected with void as its value, because the texts themselves go to the destinations.

The password needs care in a shared helper. The present sign-in code moves the password out of the result of text_field and then wipes the source, since a moved-from string may still hold the characters. The helper has to do the same after its move, and I do it for every target instead of teaching the helper which key is special. For a user name or an invite code the wipe only touches a string that is about to be destroyed. The destination is c.password itself, so a refusal later in the list destroys a Credentials, whose destructor wipes the password.

Order matters because a body can be wrong in more than one way, and the failure returned is the first one found. The loop follows the list, so a body with the numbers 5 and 7 for username and password is refused with invalid_request naming username, as it is now. In redemption, a body with no code and the number 3 as display_name is refused for display_name both before and after, because both fields are read before the test for an empty code. Registration still completes the sign-in reader first, then reads its two extra fields, and only then checks the user name and the password length.

Normalisation now works on a member that already holds the raw text. For sign-in, c.username first holds the text as sent and is then assigned normalize_username(trim(c.username)). The view that trim returns points into that same string, but normalize_username returns a new std::string, which is complete before the assignment replaces the old contents. The same holds for normalize_invite_code on r.code and r.invite_code. With " Alice " as username and "secret" as password, the present lines keep " Alice " in name and store "alice" in the record; the new ones put " Alice " into c.username and then replace it with "alice".

Redemption with " abc " as code and no display_name gives the code "ABC" and the display name "Gamer" in both versions. Absent keys still give an empty text, so the fallback rule in display_name_or works on r.display_name exactly as it worked on the local. That function can stay as it is: it returns the settled name, and the reader moves it into the record.

Credentials deletes its move assignment, so a Registration cannot be created empty and receive its credentials later. I therefore construct it with std::move(*credentials) and two empty strings, and fill those strings afterwards. Returning r by name moves it into the std::expected, in the same way that the sign-in reader already returns its move-only c. The service calls the three readers with just the body and gets the same result types, so nothing changes for it.

A test should pin down the order as well as the values. I would cover a body where both fields of a group have the wrong type, a redemption that lacks its code and has a wrongly typed display_name, and a registration with both an invalid user name and a wrongly typed invite_code, where the type failure must win. A registration with a blank display_name and a lower-case invite code should then show that the user name is used as the display name and that the code comes back in upper case.

@@ -5,6 +5,9 @@
  * moved but not copied.
  */
 #include "http/auth_requests.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "service/accounts.hpp"
 #include "service/invites.hpp"
@@ -18,6 +21,25 @@
 // Both limits count bytes and are inclusive: 6 and 128 pass, 5 and 129 do not.
 constexpr std::size_t kMinPassword = 6;
 constexpr std::size_t kMaxPassword = 128;
+
+// A key of the body and the text that receives its value.
+struct TextTarget {
+  std::string_view key;
+  std::string& text;
+};
+
+// Reads the targets in the order given and stops at the first refusal. An absent key gives an
+// empty text; whether that is acceptable is for the caller to decide.
+std::expected<void, ApiFailure> read_texts(const Json& body, std::initializer_list<TextTarget> targets) {
+  for (const TextTarget& target : targets) {
+    auto text = text_field(body, target.key, false);
+    if (!text) return std::unexpected(text.error());
+    target.text = std::move(*text);
+    // Any target may be a password, and a moved-from string may still hold its characters.
+    wipe(*text);
+  }
+  return {};
+}
 
 // An empty or blank display name takes the fallback.
 std::expected<std::string, ApiFailure> display_name_or(const std::string& text, const std::string& fallback) {
@@ -41,16 +63,11 @@
 Credentials::~Credentials() { wipe(password); }
 
 std::expected<Credentials, ApiFailure> read_login_request(const Json& body) {
-  auto name = text_field(body, "username", false);
-  if (!name) return std::unexpected(name.error());
-  auto password = text_field(body, "password", false);
-  if (!password) return std::unexpected(password.error());
   Credentials c;
-  c.username = normalize_username(trim(*name));
-  c.password = std::move(*password);
-  // Wiped for the same reason as in the move constructor: a moved-from string may still hold the
-  // password.
-  wipe(*password);
+  if (auto texts = read_texts(body, {{"username", c.username}, {"password", c.password}}); !texts) {
+    return std::unexpected(texts.error());
+  }
+  c.username = normalize_username(trim(c.username));
   if (c.username.empty() || c.password.empty()) {
     return fail(400, "credentials_required", "username and password are required");
   }
@@ -60,33 +77,34 @@
 std::expected<Registration, ApiFailure> read_register_request(const Json& body) {
   auto credentials = read_login_request(body);
   if (!credentials) return std::unexpected(credentials.error());
-  auto display = text_field(body, "display_name", false);
-  if (!display) return std::unexpected(display.error());
-  auto invite = text_field(body, "invite_code", false);
-  if (!invite) return std::unexpected(invite.error());
-  // A reference into credentials, not a copy, so it must not be read after the move in the return
-  // statement.
-  const Credentials& c = *credentials;
+  // Credentials cannot be assigned, so they move in here and the other members are filled below.
+  Registration r{std::move(*credentials), {}, {}};
+  if (auto texts = read_texts(body, {{"display_name", r.display_name}, {"invite_code", r.invite_code}}); !texts) {
+    return std::unexpected(texts.error());
+  }
+  const Credentials& c = r.credentials;
   if (!is_valid_username(c.username)) {
     return fail(400, "invalid_username", "username must have 3-32 characters from a-z, 0-9, '.', '_', '-'");
   }
   if (c.password.size() < kMinPassword) return fail(400, "password_too_short", "password needs 6 characters");
   if (c.password.size() > kMaxPassword) return fail(400, "password_too_long", "password exceeds 128 bytes");
-  auto display_name = display_name_or(*display, c.username);
+  auto display_name = display_name_or(r.display_name, c.username);
   if (!display_name) return std::unexpected(display_name.error());
-  return Registration{std::move(*credentials), std::move(*display_name), normalize_invite_code(*invite)};
+  r.display_name = std::move(*display_name);
+  r.invite_code = normalize_invite_code(r.invite_code);
+  return r;
 }
 
 std::expected<Redemption, ApiFailure> read_redeem_request(const Json& body) {
-  auto code = text_field(body, "code", false);
-  if (!code) return std::unexpected(code.error());
-  auto display = text_field(body, "display_name", false);
-  if (!display) return std::unexpected(display.error());
-  Redemption r{normalize_invite_code(*code), {}};
+  Redemption r;
+  if (auto texts = read_texts(body, {{"code", r.code}, {"display_name", r.display_name}}); !texts) {
+    return std::unexpected(texts.error());
+  }
+  r.code = normalize_invite_code(r.code);
   // Tested after normalisation, so a code that normalises to nothing counts as missing.
   // Registration has no such test, because there the invite is optional.
   if (r.code.empty()) return fail(400, "invite_code_required", "invite code is required");
-  auto display_name = display_name_or(*display, "Gamer");
+  auto display_name = display_name_or(r.display_name, "Gamer");
   if (!display_name) return std::unexpected(display_name.error());
   r.display_name = std::move(*display_name);
   return r;
